The browser process tests should cover three more situations in which a run ends. Today Stop is called only after the test's protocol connection is gone, no case ends a run just by destroying the browser object, and no test has two browsers at once. Hosts can meet all three, and a leftover process or profile folder there would go unnoticed. Please cover stopping under an open connection, destruction without a stop, and one of two browsers ending while the other keeps working. Hold them to the same cleanup checks as the existing endings, which must stay as strict.

The parameterized test RunEnding runs one body for several values of Ending and then checks that nothing of the browser is left. The enum has four values: Stopped, BrowserClosed, BrowserKilled and StarterKilled. Except for StarterKilled, which has a function of its own, they share one closing sequence. The block that holds the DevToolsConnection ends, browser->Stop() runs, and the group, the noted processes and the profile folder are checked.

That closing sequence hides two situations. The first is the order of teardown. The connection is a local of the inner block, so its duplicated pipe ends are already closed when Stop runs. A host that stops the browser while its connection is still alive is in a different position, because descriptors towards the browser are still open in the same process. ChromiumProcess documents Stop as killing every process of the group and waiting for the guard, with no condition about who still holds the pipe, so that is a promise worth testing.

The second is the destructor. The shared body calls browser->Stop() for every ending that reaches it, so when the unique_ptr is finally released there should be nothing left to clean up. A destructor that forgot to stop the browser would therefore pass these cases. The class owns the guard, the pipe ends and the profile folder, and its contract is that nothing outlives the run, so letting go of the object has to be enough on its own.

The third gap is about more than one run. Each browser is documented to have a fresh profile folder and a process group of its own, which is what makes it safe to run two of them side by side. A cleanup that hit the wrong group, or a folder shared between runs, would only show with a second browser present. This does not fit the Ending parameter, because it is a statement about two objects, so I give it its own test.

The checks themselves are currently written out twice, once in the starter's function and once in the parameterized body. Both note the descendants of the guard while it lives, and both end with the same three expectations. With the new situations I would need that sequence several more times. I prefer to collect the group, the started processes and the profile path in a small struct, Traces, filled by NoteTraces and judged by ExpectNothingLeft. Then every ending is held to the same standard.

NoteTraces keeps the expectation that the group has at least two processes. The starter's function also expects the profile folder to exist while the browser runs, and the parameterized body does not. By putting that expectation into NoteTraces I make it apply to both, which is a sharpening: an absent folder at the end proves little if it was never there. ExpectNothingLeft retains the three final expectations, and adds the profile path to the message when the folder remains.

Opening a page before noting the processes also moves into a helper, OpenPage, with the same two protocol calls as now. Those are ASSERT_TRUE checks, and inside a helper a fatal failure returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a browser that does not answer still ends the test at that point. NoteTraces returns a value, so it can only use EXPECT macros, and those are what it needs.

For StoppedWhileConnected I call Stop inside the block, while the connection exists, and then expect WaitUntilClosed(10s) to return true. BrowserClosed and BrowserKilled already expect that result after the browser ends, so the connection should notice this ending as well. The cleanup is checked right there, before anything else has a chance to finish the job. The body then goes on to the ordinary Stop after the block, which makes a second call on an already stopped object, and the header says that Stop does its work at most once. The final ExpectNothingLeft runs after that second call too.

For Destroyed the body calls browser.reset() instead of Stop. The traces have to be a separate object for this, because group and profile cannot be read from the browser after it is gone. This is also why NoteTraces copies the path instead of keeping a reference into the ChromiumProcess.

To compare by example, take the parameter Stopped. Under the present lines neither branch in the block matches, the connection is destroyed, Stop runs, and the three expectations follow. Under the new lines the same steps happen in the same order, with the additional check of the folder at the beginning. With StoppedWhileConnected, which has no counterpart today, Stop runs first, the connection reports the closed pipe, the traces are checked, and only then does the connection go away.

For the two runs, suppose the first browser leads group 4100 and the second leads group 4200. After second->Stop(), ProcessesOfGroup(4200) must be empty and the second folder gone. StillRunning({4100}) must return just 4100, the first folder must exist, and OpenPage must succeed again on the first connection. That last step matters because signal 0 also finds a process that has ended but has not been waited for, so a process id alone does not show a working browser. The present tests never have groups 4100 and 4200 at the same time, so a mix-up between them has no place to appear.

In that test I start both browsers before connecting to either. Connect uses dup, and a duplicate made earlier could be inherited by the second run's processes, which would mix a property of the test's helper into the result. I stop the second browser first and the first one at the end, and both are checked with ExpectNothingLeft. The process groups and the profile folders are also compared directly, so a shared one is reported as such and not just as a puzzling cleanup failure.

One alternative is to write a separate TEST for stopping under a connection and another for destruction. They would repeat the start, the page and the noting of processes, while the parameterized body already has all of that and differs only at the end. Two more values of Ending fit better and give each situation its own name in the results. I place them right after Stopped, so StarterKilled remains last. That function makes the test process a subreaper, and I do not want this setting to be active during the new cases if the whole suite runs in one process.

The expectations rest only on what the class documents and on what the existing endings already rely on. The new tests need an installed chromium, so the test with two browsers starts with OMBRIX_SKIP_WITHOUT_CHROMIUM like the parameterized one. They start a few more browsers and so take somewhat longer, which I accept, because leftover processes and folders are precisely what these tests exist to catch.

@@ -68,8 +68,36 @@
   return running;
 }
 
-// Each way a run ends; afterwards no process of the browser's group exists.
-enum class Ending { Stopped, BrowserClosed, BrowserKilled, StarterKilled };
+// What a run has put on the machine, and what must be gone once it has ended.
+struct Traces {
+  pid_t group = -1;
+  std::vector<pid_t> started;
+  std::filesystem::path profile;
+};
+
+// Has the browser answer and open a page, so that a renderer and its helpers exist too.
+void OpenPage(DevToolsConnection& connection) {
+  ASSERT_TRUE(connection.Call("Browser.getVersion").ok);
+  // Every renderer and helper the browser started belongs to its group.
+  ASSERT_TRUE(connection.Call("Target.createTarget", R"({"url": "about:blank"})").ok);
+}
+
+// Called while the guard lives, since its descendants can't be found through it afterwards.
+// They also cover processes outside the browser's group.
+Traces NoteTraces(pid_t guard, pid_t group, const std::filesystem::path& profile) {
+  EXPECT_GE(ProcessesOfGroup(group).size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(profile)) << profile.string();
+  return {group, DescendantsOf(guard), profile};
+}
+
+void ExpectNothingLeft(const Traces& traces) {
+  EXPECT_EQ(ProcessesOfGroup(traces.group), std::vector<pid_t>{});
+  EXPECT_EQ(StillRunning(traces.started), std::vector<pid_t>{});
+  EXPECT_FALSE(std::filesystem::exists(traces.profile)) << traces.profile.string();
+}
+
+// Each way a run ends; afterwards neither a process of the browser nor its profile folder exists.
+enum class Ending { Stopped, StoppedWhileConnected, Destroyed, BrowserClosed, BrowserKilled, StarterKilled };
 
 struct EndingCase {
   const char* name;
@@ -110,11 +138,7 @@
   // terminating zero, and a folder name with a space would be cut there.
   ASSERT_EQ(std::fscanf(lines, "%d %d %4095s", &guard, &group, profile), 3);
   std::fclose(lines);
-  EXPECT_GE(ProcessesOfGroup(group).size(), 2u);
-  // Collected while the guard lives, since its descendants can't be found through it afterwards.
-  // The list also covers processes outside the browser's group.
-  const std::vector<pid_t> started = DescendantsOf(guard);
-  EXPECT_TRUE(std::filesystem::is_directory(profile));
+  const Traces traces = NoteTraces(guard, group, profile);
   ASSERT_EQ(kill(starter, SIGKILL), 0);
   ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
   // The guard's end is the signal that the cleanup is over; checking the processes and the folder
@@ -123,9 +147,7 @@
   // Held open until now so that the starter didn't see the end of its input and was ended by the
   // kill alone.
   close(input[1]);
-  EXPECT_EQ(ProcessesOfGroup(group), std::vector<pid_t>{});
-  EXPECT_EQ(StillRunning(started), std::vector<pid_t>{});
-  EXPECT_FALSE(std::filesystem::exists(profile));
+  ExpectNothingLeft(traces);
 }
 
 TEST_P(RunEnding, LeavesNoProcessOfTheBrowser) {
@@ -133,18 +155,12 @@
   if (GetParam().ending == Ending::StarterKilled) return KillStarterAndWaitForGuard();
   auto browser = StartBrowser();
   ASSERT_TRUE(browser);
-  const pid_t group = browser->processGroup();
-  const std::filesystem::path profile = browser->profileFolder();
-  std::vector<pid_t> started;
+  // Outlives the browser object, which one of the endings destroys.
+  Traces traces;
   {
     DevToolsConnection connection = Connect(*browser);
-    ASSERT_TRUE(connection.Call("Browser.getVersion").ok);
-    // Every renderer and helper the browser started belongs to its group.
-    ASSERT_TRUE(connection.Call("Target.createTarget", R"({"url": "about:blank"})").ok);
-    EXPECT_GE(ProcessesOfGroup(group).size(), 2u);
-    // Noted before the browser is ended, for the same reason as in the starter's case: the process
-    // tree is gone later.
-    started = DescendantsOf(browser->guardProcess());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(connection));
+    traces = NoteTraces(browser->guardProcess(), browser->processGroup(), browser->profileFolder());
     if (GetParam().ending == Ending::BrowserClosed) {
       // The reply is ignored, since the browser may close the pipe before answering; the closed
       // connection is what the test waits for.
@@ -153,24 +169,66 @@
     } else if (GetParam().ending == Ending::BrowserKilled) {
       // A positive id addresses just the group's leader, so the other processes are left for the
       // cleanup to end.
-      ASSERT_EQ(kill(group, SIGKILL), 0);
+      ASSERT_EQ(kill(traces.group, SIGKILL), 0);
       EXPECT_TRUE(connection.WaitUntilClosed(10s));
+    } else if (GetParam().ending == Ending::StoppedWhileConnected) {
+      // The connection still holds its duplicates of the pipe ends. They must not keep anything of
+      // the browser alive, and the connection must notice that the browser is gone.
+      browser->Stop();
+      EXPECT_TRUE(connection.WaitUntilClosed(10s));
+      ExpectNothingLeft(traces);
     }
   }
-  // Also called when the browser has already ended, and it must still remove what is left of the
-  // group and the profile.
-  browser->Stop();
-  EXPECT_EQ(ProcessesOfGroup(group), std::vector<pid_t>{});
-  EXPECT_EQ(StillRunning(started), std::vector<pid_t>{});
-  EXPECT_FALSE(std::filesystem::exists(profile));
+  if (GetParam().ending == Ending::Destroyed) {
+    // Letting go of the object is enough, without a Stop before it.
+    browser.reset();
+  } else {
+    // Also called when the browser has already ended, and it must still remove what is left of the
+    // group and the profile. After an earlier Stop it finds nothing more to do.
+    browser->Stop();
+  }
+  ExpectNothingLeft(traces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunEnding,
                          testing::Values(EndingCase{"Stopped", Ending::Stopped},
+                                         EndingCase{"StoppedWhileConnected", Ending::StoppedWhileConnected},
+                                         EndingCase{"Destroyed", Ending::Destroyed},
                                          EndingCase{"BrowserClosed", Ending::BrowserClosed},
                                          EndingCase{"BrowserKilled", Ending::BrowserKilled},
                                          EndingCase{"StarterKilled", Ending::StarterKilled}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChromiumProcess, EndingOneOfTwoRunsLeavesTheOtherWorking) {
+  OMBRIX_SKIP_WITHOUT_CHROMIUM();
+  // Both are started before either is connected to, so that the second can't inherit the duplicates
+  // that Connect makes of the first one's pipe ends.
+  auto first = StartBrowser();
+  ASSERT_TRUE(first);
+  auto second = StartBrowser();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->processGroup(), second->processGroup());
+  EXPECT_NE(first->profileFolder().string(), second->profileFolder().string());
+  Traces firstTraces, secondTraces;
+  {
+    DevToolsConnection firstConnection = Connect(*first);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(firstConnection));
+    firstTraces = NoteTraces(first->guardProcess(), first->processGroup(), first->profileFolder());
+    {
+      DevToolsConnection secondConnection = Connect(*second);
+      ASSERT_NO_FATAL_FAILURE(OpenPage(secondConnection));
+      secondTraces = NoteTraces(second->guardProcess(), second->processGroup(), second->profileFolder());
+    }
+    second->Stop();
+    ExpectNothingLeft(secondTraces);
+    EXPECT_EQ(StillRunning({firstTraces.group}), std::vector<pid_t>{firstTraces.group});
+    EXPECT_TRUE(std::filesystem::is_directory(firstTraces.profile));
+    // A process that is found may still have ended, so the first browser has to open another page.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(firstConnection));
+  }
+  first->Stop();
+  ExpectNothingLeft(firstTraces);
+}
 
 TEST(ChromiumProcess, WithoutChromiumTheErrorSaysHowToGetIt) {
   test::TempDirectory folder;
